When its list of entries is full, CMFBasicIndex::AddEntry asks for an array of about twice the size and refuses the entry if that one allocation fails. On a large index, a build or a file read can therefore fail while there is still memory for many more entries. AddEntry should accept the entry as long as a smaller enlargement of the list is possible, and growth should be unchanged when memory is plentiful.

AddEntry makes exactly one attempt to grow the list. When m_entryCount reaches m_entryCapacity, it picks 16 for a capacity below 16, 0xFFFFFFFF for a capacity above 0x7FFFFFFF, and twice the capacity otherwise. It returns false if the byte count overflows size_t or if realloc returns null. Doubling is a good policy for speed, but here it also decides whether the entry is accepted at all. BuildIndex and the code that reads entries from a file both depend on the result of AddEntry, so one refused allocation probably ends the whole operation.

The cost shows on a large list. With 16777216 entries in a full list and 4-byte pointers, the present code asks for 33554432 pointers, which is 134217728 bytes in one block. If the address space has no such block, the entry is refused, although 25165824 pointers, or 100663296 bytes, might fit. With the new code that smaller size is the second attempt, and if it succeeds the list has room for 8388608 more entries.

I keep the first target exactly as it is and treat the difference between it and the present capacity as the extra room wanted. Each failed attempt halves that extra room, down to a single pointer. A full list of 16 therefore tries 32 first, then 24, 20, 18 and 17. A fixed small step would be simpler, but it would make a large list reallocate far more often than the available memory requires. Trying only the minimum after a failed doubling has the same drawback. Halving takes at most 32 attempts for a 32-bit capacity, and it runs past the first one only when an allocation is refused or the byte count overflows size_t. The loop is easier to read outside AddEntry, so I put it in a file-local function that takes the array and its capacity by reference, and the class declaration needs no change.

The failure paths need care. A failed realloc leaves the old block valid, so the array pointer and the capacity may change only after a success. The overflow check has to move on to the next smaller size instead of giving up, because on a 32-bit target the doubled byte count can overflow while a smaller one does not. A fallback from an empty list can leave a capacity below 16, and the next growth then aims for 16 again, as the existing rule says. At a capacity of 0xFFFFFFFF there is no extra room, so the loop does not run and the result is false; AddEntry already refuses that count earlier. The entry's AddRef still comes after the growth, so a refused entry gains no reference.

A test should add 17 entries and check their order and the count across the first doubling. The fallback itself needs an allocator that refuses large blocks. With one, a test should check that the entry is accepted after a refused doubling, and that a complete refusal returns false and leaves the earlier entries intact.

@@ -4,6 +4,29 @@
 
 #include "heap.h"
 #include "omrick.h"
+
+namespace {
+
+// Makes room for at least one pointer more in a full list: twice the capacity
+// when the memory is there, otherwise with half the extra room, a quarter of
+// it, and so on down to a single pointer. False, with the list and its
+// capacity as they were, when not even that can be had.
+bool GrowList(IIndexEntry**& list, ULONG& capacity) {
+  const ULONG target = capacity < 16 ? 16 : capacity > 0x7FFFFFFF ? 0xFFFFFFFF : capacity * 2;
+  for (ULONG extra = target - capacity; extra; extra /= 2) {
+    const ULONG count = capacity + extra;
+    const size_t bytes = size_t(count) * sizeof(IIndexEntry*);
+    if (bytes / sizeof(IIndexEntry*) != count) continue;
+    if (void* grown = std::realloc(list, bytes)) {
+      list = static_cast<IIndexEntry**>(grown);
+      capacity = count;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CMFBasicIndex::CMFBasicIndex(const WCHAR* name, IFileIO* io, ULONG version)
     : CMFIndex(name, io, version),
@@ -72,15 +95,7 @@
 // The list holds at most as many entries as the header's 32-bit count can say.
 bool CMFBasicIndex::AddEntry(IIndexEntry* entry) {
   if (!entry || m_entryCount == 0xFFFFFFFF) return false;
-  if (m_entryCount == m_entryCapacity) {
-    ULONG capacity = m_entryCapacity < 16 ? 16 : m_entryCapacity > 0x7FFFFFFF ? 0xFFFFFFFF : m_entryCapacity * 2;
-    size_t bytes = size_t(capacity) * sizeof(IIndexEntry*);
-    if (bytes / sizeof(IIndexEntry*) != capacity) return false;
-    void* grown = std::realloc(m_entries, bytes);
-    if (!grown) return false;
-    m_entries = static_cast<IIndexEntry**>(grown);
-    m_entryCapacity = capacity;
-  }
+  if (m_entryCount == m_entryCapacity && !GrowList(m_entries, m_entryCapacity)) return false;
   entry->AddRef();
   m_entries[m_entryCount++] = entry;
   m_header.entryCount = m_entryCount;
